The numtext tests leave several documented promises unchecked. FloatToFixed takes a number of decimals, but its test loop always passes 2, and no negative half is rounded. FloatToStr is not tried with negative values at its exponent limits. StrToInt is not tried just below the 32-bit range, its error message is unchecked, and nothing confirms that StrToFloat reads what FloatToStr writes. Please cover these, along with a few more malformed numbers and signed or exponent forms for the parsers, so that a regression in stored or displayed numbers fails here. Existing checks must stay, and the library itself must not change.

The header for numtext promises more than these tests hold it to. The clearest case is FloatToFixed, whose second parameter is the number of decimals. The loop that checks it calls numtext::FloatToFixed(c.value, 2) for each row, so an implementation that ignored the parameter and always wrote two decimals would pass. This is a gap in the tests, not a known fault in the library, so I only add expectations that follow from the header comments and from the existing checks.

For the decimals I want a separate test whose rows carry a value, a count and a text. The alternative is to add a count column to the existing table, but that would rewrite each of its rows just to repeat the number 2, and it would hide the new cases among the old ones. A separate table leaves the two-decimal cases as they are. Its failure message also has to print the count next to the value, because the same value, 2.5, appears with two different counts.

Two inputs show the effect. Today FloatToFixed(2.5, 3) is not asserted, so a version stuck at two decimals could return "2.50" unnoticed; the new row expects "2.500". Likewise, 9.95 with one decimal is not asserted today, and the new row expects "10.0". The double nearest to 9.95 lies slightly below it, so rounding the binary value would give "9.9". The header says that rounding works on the 15-digit decimal form, where 9.95 is an exact half and carries into the next integer digit. The value 1.0005 with three decimals makes the same point, because its double is also slightly low and the expected text is "1.001".

I leave zero decimals out of the table. The header says fixed-point notation with the given number of decimals, which probably means no point at all for zero, but it does not state this explicitly. I would rather not pin a guess. Counts of 1, 3, 4 and 6 are enough to show that the parameter controls both the rounding position and the zero padding.

The two-decimal table also needs negative halves. Near its negative rows, -1.5 needs no rounding and -0.001 drops to "0.00", so neither shows which way a negative half goes. Rounding by adding a half and taking the floor would turn -0.125 into "-0.12", while half away from zero requires "-0.13". I add -0.005 as well, because it is the smallest magnitude that keeps its sign at two decimals: it must give "-0.01", whereas -0.001 loses the sign. The value -9.995 checks that the carry works below zero too.

In FloatToStr, the switch to exponent form depends on magnitude, and a comparison that forgets the absolute value would treat every negative number as smaller than 0.00001. The rows around the limits are positive, so I add -1e15 and -0.000001, which must give "-1E15" and "-1E-6". I also want values just inside and just outside the limits: 999999999999999.0 stays plain, 0.000012345 stays plain, and 0.0000099 becomes "9.9E-6". The value 1e14 guards against stripping zeros that belong to the integer part, while 1.25e-10 and 1e100 cover exponents of two and three digits.

For StrToInt, the rejected list has 2147483648, one past the upper end of the range, but no counterpart at the lower end. I add -2147483649, and also 4294967297. The second matters for a different reason: a parser that accumulates in a wider type and then truncates would return 1 for it, a perfectly plausible result that no caller would question. A lone "+", a sign separated from its digits and a hexadecimal text complete the malformed forms. The comment above the list has to explain the two new range cases as well.

The float parser's message is compared exactly, but the integer parser's is not. The header gives the wording for integers, so I check it in the same try, FAIL and catch style that the file already uses for "1,5". The text "1.5" suits this check because it is a valid float: the message "'1.5' is not a valid integer value" therefore also shows that each parser names its own kind of number.

StrToFloat gets two more accepted forms, "-.5" and "1.5e+3", which combine a sign with a bare leading point and put an explicit plus in the exponent. Its rejected list gains a lone sign, an inner space, an exponent without a mantissa, an exponent sign without digits, and -1e999 as the negative counterpart of 1e999. All of them except -1e999 follow from the grammar in the header.

Finally, the writer and the parser should agree with each other. I start from texts rather than from doubles, because 1/3 loses digits at fifteen places and its double need not come back exactly. A text with at most fifteen significant digits does survive the trip through a double, so writing the parsed value must reproduce the text exactly. This allows a strict string comparison with no tolerance, and it covers plain, negative and exponent forms, including "0.333333333333333" and "-1.5E20".

@@ -27,6 +27,15 @@
         {1e15, "1E15"},
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
+        // Both limits go by magnitude, whatever the sign.
+        {0.000012345, "0.000012345"},
+        {0.0000099, "9.9E-6"},
+        {-0.000001, "-1E-6"},
+        {1.25e-10, "1.25E-10"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        {1e100, "1E100"},
         {1.5e20, "1.5E20"},
         {0.1 + 0.2, "0.3"},
     };
@@ -50,12 +59,40 @@
         {0.005, "0.01"},
         {9.995, "10.00"},
         {-1.5, "-1.50"},
+        {-0.125, "-0.13"},
+        {-2.675, "-2.68"},
+        {-0.005, "-0.01"},
+        {-9.995, "-10.00"},
         {-0.001, "0.00"},
         {1234567.891, "1234567.89"},
         {1e-20, "0.00"},
         {0.999, "1.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(numtext::FloatToFixed(c.value, 2), c.text) << c.value;
+}
+
+// The text is padded with zeros or rounded at the requested decimal. 9.95 and 1.0005 are stored
+// slightly below their halves and still round up, as with two decimals.
+TEST(NumeroTexto, FloatToFixedHonoursTheNumberOfDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 1, "2.5"},
+        {2.5, 3, "2.500"},
+        {0.1, 6, "0.100000"},
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {9.95, 1, "10.0"},
+        {1.0005, 3, "1.001"},
+        {-0.0004, 3, "0.000"},
+        {1.0 / 3, 4, "0.3333"},
+        {2.0 / 3, 4, "0.6667"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numtext::FloatToFixed(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(NumeroTexto, StrToIntAndStrToFloat) {
@@ -65,9 +102,17 @@
     EXPECT_EQ(numtext::StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(numtext::StrToInt("-2147483648"), -2147483647 - 1);
     // Leading spaces are allowed but trailing ones are not, and no fraction or exponent is
-    // accepted. 2147483648 is one past the 32-bit range, so it throws.
-    for (const char* bad : {"", " ", "1.5", "12 ", "x", "2147483648", "-", "1e3"})
+    // accepted. 2147483648 is one past the 32-bit range and -2147483649 one below it, so both
+    // throw. So does 4294967297, which would become 1 if cut to its low 32 bits.
+    for (const char* bad : {"", " ", "1.5", "12 ", "x", "2147483648", "-", "1e3", "-2147483649",
+                            "4294967297", "+", "- 3", "0x10"})
         EXPECT_THROW(numtext::StrToInt(bad), ConversionError) << bad;
+    try {
+        numtext::StrToInt("1.5");
+        FAIL();
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    }
 
     EXPECT_DOUBLE_EQ(numtext::StrToFloat("2.25"), 2.25);
     EXPECT_DOUBLE_EQ(numtext::StrToFloat(" -0.5 "), -0.5);
@@ -75,9 +120,13 @@
     EXPECT_DOUBLE_EQ(numtext::StrToFloat("5."), 5);
     EXPECT_DOUBLE_EQ(numtext::StrToFloat("1E3"), 1000);
     EXPECT_DOUBLE_EQ(numtext::StrToFloat("+1e-2"), 0.01);
+    EXPECT_DOUBLE_EQ(numtext::StrToFloat("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(numtext::StrToFloat("1.5e+3"), 1500);
     // StrToFloat allows spaces on both sides and a bare leading or trailing point. It rejects a
-    // comma decimal, inf, nan, hex and values beyond double range such as 1e999.
-    for (const char* bad : {"", ".", "1,5", "abc", "1e", "inf", "nan", "1.2.3", "0x10", "1e999"})
+    // comma decimal, inf, nan, hex, inner spaces, a sign or exponent without its digits and values
+    // beyond double range such as 1e999.
+    for (const char* bad : {"", ".", "1,5", "abc", "1e", "inf", "nan", "1.2.3", "0x10", "1e999",
+                            "+", "1 2", "e5", "1e+", "-1e999"})
         EXPECT_THROW(numtext::StrToFloat(bad), ConversionError) << bad;
     try {
         numtext::StrToFloat("1,5");
@@ -87,3 +136,11 @@
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
 }
+
+// StrToFloat reads what FloatToStr writes. The comparison is on the text, since up to fifteen
+// significant digits survive the trip through a double.
+TEST(NumeroTexto, FloatToStrTextSurvivesStrToFloat) {
+    for (const char* text : {"0", "-2.5", "0.1", "0.333333333333333", "123456789012345",
+                             "0.00001", "1E-6", "1E15", "-1.5E20"})
+        EXPECT_EQ(numtext::FloatToStr(numtext::StrToFloat(text)), text);
+}
